The two tests that replace a file while a reader holds it end with the same pair of checks: the target's content, and that no temporary file is left beside it. State that outcome in one place. A failing check should also show which names are in the folder. Today a leftover file only shows up as a false condition, which does not help in finding its cause.

WaitsForAReaderThatLetsGo and AReaderThatStaysLeavesTheOldFile both finish by comparing test::slurp(target) with the expected text and then asserting that others(tmp.path(), ...) is empty. Only the file name and the text differ: "weather.xml" with "new" in the first, "news.xml" with "old" in the second. The name is already given when the target is written, and it has to be repeated correctly in the others call, because others works by leaving that one name out. The two checks are really one statement: the folder holds this file, whole, and nothing else.

The present form also wastes what it knows. others collects the leftover names, but EXPECT_TRUE on empty() reports only that the expression is false. Suppose a replace leaves weather.xml.1a.2b.tmp behind. The vector then holds exactly that name, yet the failure does not print it. A missing target is unclear as well: slurp gives "" for a missing file, so the content check fails just as it would for an empty file, while others returns an empty list and its check passes.

I replace others with expectOnlyFile, which takes the TempDir, the name and the content. It compares the content, gathers every name in the folder and expects that list to equal a vector holding just the name. For the leftover above, googletest prints both lists, so the .tmp name is in the output. For a missing target the list is empty and differs from the one expected name, so the second check fails too and tells a missing file from an empty one. When the replace behaves, the list is { "weather.xml" } and both checks pass, as they do today.

I could keep others and compare its result with an empty vector. That would print the leftovers, but it would keep the filter by name and the repeated pair of checks, and it would still say nothing about a missing target. A fixture shared by both tests is another choice, but the ways they handle the reader are what each test is about, so I want those steps to stay readable in the test body. The cost of a helper is that a failure points at a line inside it. Each test calls it once, so the test's name is enough to find the caller.

The order of directory_iterator does not matter: the expected list has one element, so any extra name makes the lists unequal in whatever order they come. In the second test, reader.release() stays ahead of the checks, so the content is still read after the handle is closed. The helper builds the path as tmp / name, which should be the path that tmp.write returned, since TempDir joins the name to its own folder. Both EXPECT_EQ checks are non-fatal, so a wrong content still lets the folder listing be reported in the same run.

@@ -38,12 +38,13 @@
   HANDLE h_;
 };
 
-// Files in the folder other than the target: left-over temporary files.
-std::vector<std::string> others(const fs::path& dir, const std::string& target) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename() != target) out.push_back(e.path().filename().string());
-  return out;
+// Expects the folder to hold the file `name` with this content and nothing else: a temporary file
+// left over shows up by its name.
+void expectOnlyFile(const TempDir& tmp, const std::string& name, const std::string& content) {
+  EXPECT_EQ(test::slurp(tmp / name), content);
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
 TEST(ReplaceFileWindows, WaitsForAReaderThatLetsGo) {
@@ -58,8 +59,7 @@
   Error err = writeFileAtomic(target, "new", WriteKind::Replaced);
   closer.join();
   EXPECT_FALSE(err) << err.message();
-  EXPECT_EQ(test::slurp(target), "new");
-  EXPECT_TRUE(others(tmp.path(), "weather.xml").empty());
+  expectOnlyFile(tmp, "weather.xml", "new");
 }
 
 TEST(ReplaceFileWindows, AReaderThatStaysLeavesTheOldFile) {
@@ -71,8 +71,7 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("news.xml"), std::string::npos) << err.message();
   reader.release();
-  EXPECT_EQ(test::slurp(target), "old");
-  EXPECT_TRUE(others(tmp.path(), "news.xml").empty());  // the temporary file is gone
+  expectOnlyFile(tmp, "news.xml", "old");  // the temporary file is gone
 }
 
 TEST(ReplaceFileWindows, ReadWhileAWriterHoldsTheFile) {
